The slot panel tests change a slot almost entirely through the panel's own buttons and combo. No test asks whether `showSlotPanel` brings the panel up to date after its slot was changed elsewhere, for example by a load, a program change, a bypass switch or an editor close made on the slot directly. A panel left showing an old name, program or button look would go unnoticed. Please cover these cases: the load button, program list, chosen program, bypass look and editor look must match the slot, and the slot's program, bypass and editor state must stay as they were.

The fixture builds a real panel and attaches a real `VstPlug` to it, and most tests then drive the slot with `command`, which sends the panel the same message a click would. That covers the direction from the panel to the slot. The other direction, where the slot changes first and the panel has to catch up, is exercised only for program names that the plug-in itself renamed, and there the test pumps messages until the list follows.

The program has a function for exactly this direction. `showSlotPanel` is declared beside `slotPanelProc`, and its contract is to show the load button's name, the program list with the current program chosen, and the bypass and editor looks, while leaving the slot as it is. Scene recalls and setup loads probably end in this call through the rack's view, since they work on slots and not on buttons. No test here calls it by name, so its contract is checked at best indirectly.

The gap matters because a stale panel looks plausible. Suppose the panel has loaded `eight_programs` and stands on program 0, and something else calls `plug->setProgram(6)`. If `showSlotPanel` forgot to move the selection, the combo would still report 0 while the slot plays 6, and every present check would still pass. With the new checks, `selectedProgram()` is compared with 6 after the panel is shown, so the result 0 fails at once.

I want each new test to make its change on the slot and then call `showSlotPanel(panel)` directly. The alternative is to pump messages and wait, as the renaming test does, but that would depend on the panel's own timer and on what it chooses to look up. A direct call is deterministic and pins the function whose contract I care about. Recalling a whole scene would reach it too, but a failure there could come from scenes, routes or the view as easily as from the panel.

The load case starts on a panel that has never shown a plug-in. I load the recorder library straight into the slot, select program 5 and show the panel. The button must read `eight_programs`, the list must hold the eight names, the selection must be 5, and `plug->getProgram()` must still be 5. Choosing 5 and not 0 is deliberate, because a list that always selects its first entry would pass with 0.

The same test goes on with a load of `no_entry`. A library that does not load takes the old plug-in with it, so after showing the panel again the button must read "Load Plug..." and the list must be empty. I do not check the return value of `loadPlugin` here: the menu interface speaks of a result that can come from the error box, and the question in this test is what the panel shows. The double for message boxes answers at once, so the failed load cannot block.

The program case begins with a load through the panel, so the list is already filled, and then selects 6 and 2 in turn. Going up and then down rules out a selection that only ever moves one way. After each step I also compare the whole list with the eight names. That catches a refill that forgets to empty the combo first: such a bug would leave sixteen entries after another showing, even though the selection could still look right.

For bypass, I store true, false and true into `plug->bypassed` and show the panel each time, expecting both the button and the flag to equal the stored value. Checking the flag as well matters, since a refresh that went through the click path would flip it. The loop ends on true, and one `command(IDC_BYPASS)` afterwards must give false and a released button. This shows that a click continues from the state that was set elsewhere.

The bypass test loads a plug-in first, although the flag exists on an empty slot too. The existing click test already works on an empty slot, and I would rather pin the ordinary case of a musician's loaded slot than rest a check on how an empty slot's looks are drawn, which would still have to be checked.

The editor needs slightly more care. I open it with `command(IDC_EDIT)`, because the panel then supplies whatever parent window it normally passes, and I do not have to guess one. Showing the panel while the editor is open must keep it open and the button pressed. Then `plug->closeEditor()` closes it without the panel, and after another showing both `editorOpen` and the button must be false. Ending closed also leaves teardown as simple as in the neighbouring editor test.

Two small helpers make the checks readable. The `CB_GETCURSEL` message is spelled out in two existing tests, one expecting 4 and one expecting 0, and the new tests would repeat it more often, so I put it in `selectedProgram()` and use it in both old places as well. Its cast to `int` loses nothing for a combo index, and `CB_ERR` still arrives as -1, so the old checks stay as strict as they are. Likewise, the vector built from `kEightProgramNames` becomes `eightProgramNames()`, which the loading test shares.

I stop short of showing a panel that has no slot attached. The promise to do nothing in that state is written for the panel procedure, and I do not want a test to invent a guarantee for `showSlotPanel` that its contract does not state. I also leave out a name typed by the user followed by a refresh, since it depends on when the slot's name cache is renewed. The opening comment lists what these tests cover, so it has to mention the panel shown anew; no program code has to change.

@@ -1,6 +1,7 @@
 // The slot panel procedure inside one process, on real panels built from template 135 with
 // real VstPlug slots: the plug-in menu and program list, program choice and renaming at each
-// keystroke, bypass, the editor button, and a panel without its slot.
+// keystroke, bypass, the editor button, the panel shown anew after its slot changed elsewhere,
+// and a panel without its slot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,13 @@
         }
         return entries;
     }
+    int selectedProgram() {
+        return static_cast<int>(SendMessageA(control(IDC_PROGRAMS), CB_GETCURSEL, 0, 0));
+    }
+    static std::vector<std::string> eightProgramNames() {
+        return std::vector<std::string>(std::begin(kEightProgramNames),
+                                        std::end(kEightProgramNames));
+    }
     bool pressed(int id) { return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void type(const std::string& keys) {
         HWND edit = GetWindow(control(IDC_PROGRAMS), GW_CHILD);
@@ -126,6 +134,39 @@
     EXPECT_EQ(testServices.boxes.boxes().size(), 1u);
 }
 
+// The slot changed without its panel: showSlotPanel brings the panel up to date and leaves the
+// slot as it is.
+TEST_F(SlotPanelTest, ShownAnewThePanelFollowsLoadsMadeElsewhere) {
+    RecorderLibrary recorder("eight_programs");
+    ASSERT_TRUE(recorder.valid());
+    plug->loadPlugin(recorder.path().c_str());
+    plug->setProgram(5);
+    showSlotPanel(panel);
+    EXPECT_EQ(text(IDC_LOAD_PLUG), "eight_programs");
+    EXPECT_EQ(programEntries(), eightProgramNames());
+    EXPECT_EQ(selectedProgram(), 5);
+    EXPECT_EQ(plug->getProgram(), 5);
+
+    plug->loadPlugin(pluginPath("no_entry").c_str());
+    showSlotPanel(panel);
+    EXPECT_EQ(text(IDC_LOAD_PLUG), "Load Plug...");
+    EXPECT_TRUE(programEntries().empty());
+}
+
+TEST_F(SlotPanelTest, ShownAnewThePanelFollowsAProgramChosenElsewhere) {
+    RecorderLibrary recorder("eight_programs");
+    ASSERT_TRUE(recorder.valid());
+    menu.choice = recorder.path();
+    command(IDC_LOAD_PLUG);
+    for (int program : {6, 2}) {
+        plug->setProgram(program);
+        showSlotPanel(panel);
+        EXPECT_EQ(selectedProgram(), program);
+        EXPECT_EQ(plug->getProgram(), program);
+        EXPECT_EQ(programEntries(), eightProgramNames());
+    }
+}
+
 // The plug-in renamed its programs and said so (audioMasterUpdateDisplay): within the panel's
 // look-up period the list shows the new names, on the program that is current.
 TEST_F(SlotPanelTest, TheProgramListFollowsAPluginThatRenamedItsPrograms) {
@@ -145,7 +186,7 @@
     }
     EXPECT_EQ(programEntries()[6], "Renamed Inside");
     EXPECT_EQ(programEntries()[0], kEightProgramNames[0]);
-    EXPECT_EQ(SendMessageA(control(IDC_PROGRAMS), CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(selectedProgram(), 4);
     EXPECT_EQ(plug->getProgram(), 4);
 }
 
@@ -155,9 +196,8 @@
     menu.choice = recorder.path();
     command(IDC_LOAD_PLUG);
     EXPECT_EQ(text(IDC_LOAD_PLUG), "eight_programs");
-    std::vector<std::string> expected(std::begin(kEightProgramNames), std::end(kEightProgramNames));
-    EXPECT_EQ(programEntries(), expected);
-    EXPECT_EQ(SendMessageA(control(IDC_PROGRAMS), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(programEntries(), eightProgramNames());
+    EXPECT_EQ(selectedProgram(), 0);
     EXPECT_EQ(plug->getProgram(), 0);
     // The list was read by switching through every program once, then back to the first.
     std::vector<std::int64_t> switched;
@@ -220,6 +260,23 @@
     EXPECT_TRUE(pressed(IDC_BYPASS));
 }
 
+TEST_F(SlotPanelTest, ShownAnewThePanelFollowsABypassSwitchedElsewhere) {
+    RecorderLibrary recorder("eight_programs");
+    ASSERT_TRUE(recorder.valid());
+    menu.choice = recorder.path();
+    command(IDC_LOAD_PLUG);
+    for (bool bypassed : {true, false, true}) {
+        plug->bypassed.store(bypassed);
+        showSlotPanel(panel);
+        EXPECT_EQ(pressed(IDC_BYPASS), bypassed);
+        EXPECT_EQ(plug->bypassed.load(), bypassed);
+    }
+    // The next click goes on from the state set elsewhere.
+    command(IDC_BYPASS);
+    EXPECT_FALSE(plug->bypassed.load());
+    EXPECT_FALSE(pressed(IDC_BYPASS));
+}
+
 TEST_F(SlotPanelTest, EditOpensAndClosesTheEditorAndShowsWhatItDid) {
     RecorderLibrary recorder("eight_programs");
     ASSERT_TRUE(recorder.valid());
@@ -229,6 +286,21 @@
     EXPECT_TRUE(plug->editorOpen);
     EXPECT_TRUE(pressed(IDC_EDIT));
     command(IDC_EDIT);
+    EXPECT_FALSE(plug->editorOpen);
+    EXPECT_FALSE(pressed(IDC_EDIT));
+}
+
+TEST_F(SlotPanelTest, ShownAnewThePanelFollowsAnEditorClosedElsewhere) {
+    RecorderLibrary recorder("eight_programs");
+    ASSERT_TRUE(recorder.valid());
+    menu.choice = recorder.path();
+    command(IDC_LOAD_PLUG);
+    command(IDC_EDIT);
+    showSlotPanel(panel);
+    EXPECT_TRUE(plug->editorOpen);
+    EXPECT_TRUE(pressed(IDC_EDIT));
+    plug->closeEditor();
+    showSlotPanel(panel);
     EXPECT_FALSE(plug->editorOpen);
     EXPECT_FALSE(pressed(IDC_EDIT));
 }
